The quiet-terminal test shows that a session of connecting, editing and disconnecting prints nothing under Qt's default logging rules. Its opening comment also says that the diagnostics are there with QT_LOGGING_RULES="sonvera.diag=true", but no check covers that. If the diagnostics were lost or renamed to another category, the test would still pass, and a user asked for a diagnostic trace would get an empty terminal. Please have the same session checked with that rule in force as well: it must print diagnostics, and apart from Qt's own known lines it must print nothing else. The existing check stays as strict as it is.

The comment at the top of the file makes two claims. The first is that the program prints nothing under Qt's default logging rules, and connectEditDisconnectPrintsNothing checks it: it collects log.messages(), removes the lines that printedByQtAlone accepts, and requires the rest to be empty. The second is that the diagnostics exist and appear for the rule sonvera.diag=true. Nothing tests that, and the existing check cannot, because an empty list is its only passing result.

The silence therefore has two possible explanations that the test does not separate: either the diagnostics are there and filtered out, or they are gone. Suppose someone deletes every diagnostic statement. The present test ends with an empty printed list and passes. The same happens if the category gets another name and stays off by default. The documented rule then opens nothing, and the first person to notice is whoever needs the trace.

I want the counterpart to use the same session as the quiet test, not a shorter one of its own. If both checks run the same steps, the logging rule is the only intended difference between them, and silence in one next to output in the other means something. A copied session would drift apart sooner or later. So the present body becomes a private member function, connectEditDisconnect, which hands its remaining lines back through a QStringList pointer, and two short test slots call it. The filtering with printedByQtAlone moves along with it, so both checks excuse exactly the same Qt lines.

The function returns void and fills a pointer because QVERIFY and QCOMPARE leave the enclosing function with a bare return, which does not compile in a function that returns a QStringList. It has a second consequence: a failed check inside the session ends only connectEditDisconnect, not the slot that called it. Each slot therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a session that fails to connect would leave printed empty, and the diagnostics test would add a misleading complaint on top of the real failure. The function also has to stand under private: and not under private slots:, or QtTest would look at it as a possible test function.

For the rule itself I prefer QLoggingCategory::setFilterRules to qputenv. Qt reads QT_LOGGING_RULES once, when its logging registry is initialised, so setting the variable in the middle of a running test has no effect. setFilterRules takes the same rule text and re-evaluates the categories that are already registered. An environment rule would override it, so the variable has to be absent while the test runs; the executable's main probably takes care of that already, since the quiet check depends on it too.

The rule must not outlive its test, and a test function can return early at any failed check. A small class, DiagnosticsOn, sets the rule in its constructor and passes an empty string to setFilterRules in its destructor, which puts the default rules back on every path. The object is created before the session starts, so the window that the session builds under its log already has the rule in force. Restoring the rules keeps the quiet check independent of the order in which the two slots run.

MessageLog::messages() gives each line as "category: text", so a diagnostic begins with "sonvera.diag: ". Take a session that leaves "sonvera.diag: x" and "default: y". In the quiet test both lines fail the check, as they do today. In the new test only "default: y" goes into others, and the failure message shows that line alone. Now take a session that leaves no lines at all: today that is a pass and the end of the matter, while the new test fails with a message saying that the rule brought no diagnostics.

I check others first and emptiness second. When others is empty and printed is not, every remaining line is a diagnostic, so no separate count is needed. I deliberately do not pin texts or numbers of diagnostics: wording should stay free to change, and how many lines come probably depends on re-sends and timing. That the session passes through code which logs to this category is my reading of the opening comment, and running the new test settles it.

The quiet check keeps its name, its condition and its failure text. The opening comment needs rewording, since the file now verifies both halves of what it says. The only new include is QLoggingCategory. The executable takes longer, because the whole session runs a second time, including its 200 ms wait for late lines. That seems an acceptable price for using identical steps.

@@ -10,11 +10,12 @@
 #include "widgets/hslider.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
-// The program as main() builds it, used as a user uses it, under Qt's default logging
-// rules: it prints nothing on the terminal. The diagnostics are there, but only for
-// QT_LOGGING_RULES="sonvera.diag=true".
+// The program as main() builds it, used as a user uses it. Under Qt's default logging
+// rules it prints nothing on the terminal; with QT_LOGGING_RULES="sonvera.diag=true" it
+// prints its diagnostics and nothing else.
 namespace {
 
 // What Qt itself prints and the program leaves as it is: the forms' slots whose names
@@ -29,14 +30,27 @@
     return kept.contains(line) || line.startsWith(QLatin1String("default: This plugin does not support "));
 }
 
+// Turns the program's diagnostics on while it is alive, by the rule a user would set in
+// QT_LOGGING_RULES (which Qt reads only once), then goes back to the default rules.
+class DiagnosticsOn
+{
+public:
+    DiagnosticsOn() { QLoggingCategory::setFilterRules(QStringLiteral("sonvera.diag=true")); }
+    ~DiagnosticsOn() { QLoggingCategory::setFilterRules(QString()); }
+    DiagnosticsOn(const DiagnosticsOn &) = delete;
+    DiagnosticsOn &operator=(const DiagnosticsOn &) = delete;
+};
+
 } // namespace
 
 class QuietTerminalTest : public ProgramKit::ProgramTest
 {
     Q_OBJECT
 
-private slots:
-    void connectEditDisconnectPrintsNothing()
+private:
+    // The session of every test here; *printed gets the lines it printed, without those
+    // of Qt alone. After a failed check it returns early: look at currentTestFailed().
+    void connectEditDisconnect(QStringList *printed)
     {
         m_program.reset();
         WidgetKit::MessageLog log;
@@ -60,9 +74,36 @@
         QVERIFY(LinkKit::waitUntil([] { return !LinkKit::link()->connected.load(); }, 3000));
         QTest::qWait(200); // room for late lines
 
-        QStringList printed = log.messages();
-        printed.erase(std::remove_if(printed.begin(), printed.end(), printedByQtAlone), printed.end());
+        *printed = log.messages();
+        printed->erase(std::remove_if(printed->begin(), printed->end(), printedByQtAlone), printed->end());
+    }
+
+private slots:
+    void connectEditDisconnectPrintsNothing()
+    {
+        QStringList printed;
+        connectEditDisconnect(&printed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(printed.isEmpty(), qPrintable(printed.join(QLatin1Char('\n'))));
+    }
+
+    // The silence above is the logging rules' doing, not a lack of diagnostics.
+    void diagnosticsRulePrintsDiagnosticsOnly()
+    {
+        const DiagnosticsOn diagnosticsOn;
+        QStringList printed;
+        connectEditDisconnect(&printed);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList others;
+        for (const QString &line : qAsConst(printed)) {
+            if (!line.startsWith(QLatin1String("sonvera.diag: ")))
+                others.append(line);
+        }
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
+        QVERIFY2(!printed.isEmpty(), "the rule sonvera.diag=true brought no diagnostics");
     }
 };
 
